The progress bar tests look at the bar's place mostly through single pixels, so a bar with a gap, a wrong thickness or stray paint beside it can still pass. The equal-bounds check also misses text painted in the colour used beside the bar. The orientation, reversed snake and equal-bounds pictures should be checked over their whole area. There should also be coverage for bars inset by borders, for the snake in mid-run in both directions, and for gradients over the range, over the bar alone and through three colours. Painting mistakes would then surface here.

The vertical and reversed test paints a 24 by 100 window at position 30 and then asks for two pixels per case, both in column 12. The horizontal reversed case asks for three pixels in row 50. These probes fix the end of the bar along one line, and they say nothing about the rest of the picture.

That is weak for a control whose whole job is to paint. A vertical bar that fills only columns 1 to 23 passes today, because column 12 is still right. So does a reversed bar with an unpainted stripe between rows 5 and 10, because only rows 0 and 29 are checked for the bar colour and row 30 for the background.

The reversed snake check has the same shape. It reads x at 199, 160 and 159 in row 12. If the block had a hole at x 180, all three checks would still hold, although the block would no longer be the solid run from 160 to 199 that the comment above them describes.

The equal-bounds case has a sharper hole. It sets a percent format and the range 5 to 5, and its comment promises only the background. It then counts columns with kBk, with blue and with kOnBar. CountColumnsWith probably counts a column as soon as one pixel matches, so the kBk count of 200 tolerates other colours in the same columns. Text in kOnBk, the colour meant for text beside the bar, is not looked for at all.

Take that case with a painter that wrongly draws a percentage in kOnBk. The text is red on black, each column still holds some black pixel, blue is absent and kOnBar is absent, so the present checks pass. When every pixel must equal kBk, the first red pixel fails the test and names its coordinates.

The remedy is to state the expected bar as a rectangle and compare the whole picture with it. ExpectBarFills does this: a pixel inside the rectangle must be kBar, and any other pixel must be kBk. CRect excludes its right and bottom edges, so PtInRect gives the boundaries I want without any adjustment. An empty CRect contains no point, so the same helper also expresses a picture that is only background.

I could add more probe pixels to each case instead, but that only moves the blind spots. Golden images would cover whole pictures too, but they need a stored file per case, and their comparison allows a colour tolerance. A rectangle in the test source is exact, and a reader can recompute it by hand. The helper uses ASSERT_EQ, so a misplaced bar reports its first wrong pixel rather than thousands.

The old probes must all survive in the new form. For the vertical bar, 30 of 100 gives rows 70 to 99, which includes the old kBar rows 70 and 99 and excludes row 69. Reversed, it gives rows 0 to 29 and leaves row 30 as background. The horizontal reversed bar covers 7 of 24 columns, 17 to 23, and column 16 stays background. I also put the plain horizontal bar, columns 0 to 6, in the same table, since it is the remaining combination of the two style bits.

Borders need a test of their own. The control takes the client area less m_rcBorders as the area that the bar lives in. I choose four borders that all differ, 10, 4, 30 and 2, so that swapping two sides shows up. On the 200 by 24 picture they leave x from 10 to 170 and y from 4 to 22. At position 50 the horizontal bar is 80 pixels long and the vertical one 9 pixels high, which gives whole numbers in all four directions.

For the snake, the reversed check has its tail at 0, so it cannot show whether the left end of the block follows the tail. Five steps of 10 put the head at 50, and with the snake length of 40 the tail is at 10. The block must then cover x 20 to 99. Fourteen further steps take the head through 140, where the block has left the range, turn the direction and bring the head to 50 again. The mirrored block covers x 100 to 179.

Gradients cannot use the exact helper, because each column has its own colour. ExpectNear compares one pixel per channel with a slack of 5, which absorbs truncated bands yet stays far from the differences that matter. With blue to yellow at position 50, a gradient over the whole range is about halfway at x 99: 99 bands of 200 give a red of 126. With PBS_RUBBER_BAR the same column is the last of 100 bands, and red is 252. A painter that ignored the flag would therefore miss the expected 255 by far more than 5.

A list of three colours in m_ardwGradientColors covers the remaining behaviour of the gradient. On a full bar the middle colour should sit at x 100 and the halfway mixtures at 50 and 150. I take the colours to be spread evenly, which is probably the only sensible reading of a plain list without stops. Here too the slack keeps the test independent of the exact rounding of the bands.

The painted area depends on m_rcBorders, on the colour list and on the style bits, and the test writes the first two directly into public members. Shot is probably enough to make such a write visible, since the fixture uses it for each picture. Each test case starts with a fresh fixture object, so borders or a third colour left behind by one test do not reach the next.

The comment at the top of the file lists what the tests cover, so it has to name borders, the snake's place and gradients as well. Nothing in the control changes, and the percent and tied-text cases keep their column counts, because glyph pixels vary too much for a rectangle. What these tests should pin down is the bar's exact extent in each direction, with and without borders, and which part of the window a gradient stretches over.

@@ -1,6 +1,7 @@
 // The owner-painted progress bar: its text and where each colour of the text falls, tied text, the
-// vertical and reversed bars, the snake's run and turn, the bar colour message, an empty range, and
-// two pictures against golden images.
+// vertical and reversed bars, bars inside borders, the snake's run, turn and painted place,
+// gradients over the range and over the bar alone, the bar colour message, an empty range, and two
+// pictures against golden images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,28 @@
     return n;
   }
 
+  // A style and the pixels that the bar covers with it.
+  struct StyleCase {
+    DWORD style;
+    CRect bar;
+  };
+  // Every pixel of the rectangle has the bar colour and every other one the background colour; an
+  // empty rectangle asks for the background alone.
+  static void ExpectBarFills(const QImage& image, const CRect& rcBar) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(QColor(image.pixel(x, y)), Color(rcBar.PtInRect(CPoint(x, y)) ? kBar : kBk))
+            << "pixel " << x << ", " << y;
+  }
+  // The column's colour in row 12, with some slack for the truncated bands of a gradient.
+  static void ExpectNear(const QImage& image, int x, COLORREF cr) {
+    const QColor color(image.pixel(x, 12));
+    const QColor expected = Color(cr);
+    EXPECT_NEAR(color.red(), expected.red(), 5) << "column " << x;
+    EXPECT_NEAR(color.green(), expected.green(), 5) << "column " << x;
+    EXPECT_NEAR(color.blue(), expected.blue(), 5) << "column " << x;
+  }
+
   CProgressCtrlX m_bar;
 };
 
@@ -125,24 +148,28 @@
   m_bar.MoveWindow(RECT{0, 0, 24, 100});
   m_bar.SetRange32(0, 100);
   m_bar.SetPos(30);
-  struct Case {
-    DWORD style;
-    int barY, bkY;
-  };
-  for (const Case& c : {Case{PBS_VERTICAL, 99, 69}, Case{PBS_VERTICAL, 70, 69}, Case{PBS_VERTICAL | PBS_REVERSE, 0, 30},
-                        Case{PBS_VERTICAL | PBS_REVERSE, 29, 30}, Case{PBS_REVERSE, 0, 0}}) {
+  // Horizontal bars take 30% of 24 pixels, which is 7.
+  for (const StyleCase& c :
+       {StyleCase{PBS_VERTICAL, CRect(0, 70, 24, 100)}, StyleCase{PBS_VERTICAL | PBS_REVERSE, CRect(0, 0, 24, 30)},
+        StyleCase{PBS_REVERSE, CRect(17, 0, 24, 100)}, StyleCase{0, CRect(0, 0, 7, 100)}}) {
+    SCOPED_TRACE(c.style);
     m_bar.ModifyStyle(PBS_VERTICAL | PBS_REVERSE, c.style);
     const QImage shot = Shot();
     ASSERT_EQ(shot.height(), 100);
-    if (c.style & PBS_VERTICAL) {
-      EXPECT_EQ(QColor(shot.pixel(12, c.barY)), Color(kBar)) << c.style << " y " << c.barY;
-      EXPECT_EQ(QColor(shot.pixel(12, c.bkY)), Color(kBk)) << c.style << " y " << c.bkY;
-    } else {
-      // Horizontal and reversed: 30% of 24 pixels is 7, from the right.
-      EXPECT_EQ(QColor(shot.pixel(23, 50)), Color(kBar));
-      EXPECT_EQ(QColor(shot.pixel(17, 50)), Color(kBar));
-      EXPECT_EQ(QColor(shot.pixel(16, 50)), Color(kBk));
-    }
+    ExpectBarFills(shot, c.bar);
+  }
+}
+
+TEST_F(ProgressBar, BordersInsetTheBarInEveryDirection) {
+  m_bar.m_rcBorders = CRect(10, 4, 30, 2);  // leaves 160 x 18 of the 200 x 24 pixels
+  m_bar.SetRange32(0, 100);
+  m_bar.SetPos(50);
+  for (const StyleCase& c :
+       {StyleCase{0, CRect(10, 4, 90, 22)}, StyleCase{PBS_REVERSE, CRect(90, 4, 170, 22)},
+        StyleCase{PBS_VERTICAL, CRect(10, 13, 170, 22)}, StyleCase{PBS_VERTICAL | PBS_REVERSE, CRect(10, 4, 170, 13)}}) {
+    SCOPED_TRACE(c.style);
+    m_bar.ModifyStyle(PBS_VERTICAL | PBS_REVERSE, c.style);
+    ExpectBarFills(Shot(), c.bar);
   }
 }
 
@@ -165,14 +192,50 @@
     EXPECT_EQ((m_bar.GetStyle() & PBS_REVERSE) != 0, steps[i].reversed) << i;
   }
   // Reversed, the block runs from the right: the tail at 0, the head at 20 of 100.
-  const QImage shot = Shot();
-  EXPECT_EQ(QColor(shot.pixel(199, 12)), Color(kBar));
-  EXPECT_EQ(QColor(shot.pixel(160, 12)), Color(kBar));
-  EXPECT_EQ(QColor(shot.pixel(159, 12)), Color(kBk));
+  ExpectBarFills(Shot(), CRect(160, 0, 200, 24));
   // Without the snake bit positions are the platform's.
   m_bar.ModifyStyle(PBS_SNAKE, 0);
   EXPECT_EQ(m_bar.SetPos(250), 20);
   EXPECT_EQ(m_bar.GetPos(), 100);
+}
+
+TEST_F(ProgressBar, SnakeIsPaintedFromItsTailToItsHead) {
+  m_bar.SetRange32(0, 100);
+  m_bar.ModifyStyle(0, PBS_SNAKE);
+  m_bar.SetStep(10);
+  for (int k = 0; k < 5; ++k) m_bar.StepIt();  // the tail at 10, the head at 50
+  ExpectBarFills(Shot(), CRect(20, 0, 100, 24));
+  // Past the end at 140 and back to the same tail and head, now from the right.
+  for (int k = 0; k < 14; ++k) m_bar.StepIt();
+  ExpectBarFills(Shot(), CRect(100, 0, 180, 24));
+}
+
+TEST_F(ProgressBar, GradientSpansTheRangeOrTheBarAloneAndPassesThroughItsColours) {
+  m_bar.SetRange32(0, 100);
+  m_bar.SetPos(50);
+  m_bar.SetGradientColors(kBar, RGB(255, 255, 0));
+  // Over the whole range, half a bar shows the first half of the gradient.
+  QImage shot = Shot();
+  ExpectNear(shot, 0, kBar);
+  ExpectNear(shot, 99, RGB(127, 127, 128));
+  ExpectNear(shot, 100, kBk);
+  // Over the bar alone, the same bar shows all of it.
+  m_bar.ModifyStyle(0, PBS_RUBBER_BAR);
+  shot = Shot();
+  ExpectNear(shot, 0, kBar);
+  ExpectNear(shot, 49, RGB(127, 127, 128));
+  ExpectNear(shot, 99, RGB(255, 255, 0));
+  ExpectNear(shot, 100, kBk);
+  // Three colours share a full bar evenly.
+  m_bar.ModifyStyle(PBS_RUBBER_BAR, 0);
+  m_bar.m_ardwGradientColors = {kBar, RGB(0, 255, 0), RGB(255, 0, 0)};
+  m_bar.SetPos(100);
+  shot = Shot();
+  ExpectNear(shot, 0, kBar);
+  ExpectNear(shot, 50, RGB(0, 127, 128));
+  ExpectNear(shot, 100, RGB(0, 255, 0));
+  ExpectNear(shot, 150, RGB(127, 128, 0));
+  ExpectNear(shot, 199, RGB(255, 0, 0));
 }
 
 TEST_F(ProgressBar, BarColourMessageAndEmptyRange) {
@@ -194,10 +257,7 @@
   // Equal bounds: only the background, whatever the position.
   m_bar.SetTextFormat(L"%d%%", PBS_SHOW_PERCENT);
   m_bar.SetRange32(5, 5);
-  shot = Shot();
-  EXPECT_EQ(CountColumnsWith(shot, kBk, 0, 200), 200);
-  EXPECT_EQ(CountColumnsWith(shot, RGB(0, 0, 255), 0, 200), 0);
-  EXPECT_EQ(CountColumnsWith(shot, kOnBar, 0, 200), 0);
+  ExpectBarFills(Shot(), CRect());
 }
 
 TEST_F(ProgressBar, PicturesMatchTheirGoldenImages) {
